The simulated sensor says nothing when a setting does not take effect. If the board's configured sensor model is misspelt, the chip films as a gc2053 and nobody is told, so wrong picture sizes look like a fault somewhere else. A frame rate that MI_SNR_SetFps refuses gives only a bare error code, with no hint of the accepted range.

Enabling the sensor with an unknown model should leave a log message with the configured name, the model used instead and the names that are accepted. A refused frame rate should be logged with the range and the rate that stays. Fallback, return codes and limits stay as they are.

The model lookup compares misim_sensor_model() with the names in kModels, ignoring case, and returns kModels[0] when nothing matches. That fallback is sensible, because a board without a usable name should still film something. The trouble is that the result of a typo is indistinguishable from a board that really is configured as gc2053. The one place that knows the name did not match throws that knowledge away.

MI_SNR_SetFps has a milder form of the same weakness. A rate below 3 or above kMaxFps gets MI_ERR_ILLEGAL_PARAM, which is correct but does not say what was asked for, what is allowed or what rate the sensor is still running at. The media pipeline sets its rate through this call, so a bad constant there shows up as a failed step and a number that other bad arguments could also produce.

I want to keep the fallback instead of turning an unknown model into a failure. Refusing in MI_SNR_Enable would stop boards that start today, and the fallback is documented behaviour: misim.h says that gc2053 is used when no model is configured. A message is enough to make the typo obvious. For that I need the lookup to admit that it found nothing, so I split it: find_model returns a null pointer for no match, and model() applies the fallback on top. Every user of model() still gets the same entry as before.

The next question is where to report. Logging inside model() looks natural, but it runs each time another unit asks for the sensor mode, probably about once per picture, so a single typo would flood the log. Remembering the last reported name would need extra state and its own locking. Enabling the sensor is a deliberate and infrequent step, and it is when the wrong model starts to matter, so report_unknown_model is called from MI_SNR_Enable. The cost is that a program which only queries resolutions and never enables the sensor gets no message, which I accept. Enabling twice with a bad name logs twice, which is harmless.

Take a configured name of "sc3353", a transposition of sc3335. Today the lookup returns the gc2053 entry and MI_SNR_Enable returns MI_SUCCESS without a word. Afterwards both of those results are the same, but the log also says that the model "sc3353" is unknown, that gc2053 is used, and which names are known. That list is built from kModels, so a new table entry appears in it without anyone having to update a string. "SC3335" still matches regardless of case and logs nothing.

For the frame rate, take 31 while the sensor runs at 25. Both before and after, the call returns MI_ERR_ILLEGAL_PARAM and the stored rate remains 25. The new message says that 31 fps is outside 3 to 30 and that the sensor stays at 25. The bounds themselves are inclusive, so 3 and 30 are still accepted silently. Since the lower bound now appears in a comparison and a message as well as in u32MinFps, I give it a name, kMinFps, beside kMaxFps, so that the three cannot drift apart.

Two details need care. The global functions sit under a using directive for misim, where a plain log could be confused with the maths function of the same name, so the call there is qualified as misim::log. I also keep both messages outside the scope where the function holds sim_mutex(): the model report runs before the lock is taken, and the current rate is read through sensor_mode(), which takes and releases the lock itself. That way nothing depends on which locks the logger uses. Whether misim::log ends the line itself still has to be checked; I assume that it does, and pass no newline.

A test should pin down the results that must not move: MI_SNR_SetFps with 2 and 31 returns MI_ERR_ILLEGAL_PARAM and leaves MI_SNR_GetFps at its earlier value, while 3 and 30 succeed. With an unknown model, MI_SNR_Enable should still succeed and the plane information should still name gc2053. Checking the message text depends on whether the tests can capture the log, so I would treat that as optional.

@@ -26,6 +26,8 @@
 };
 // Also the starting frame rate and the u32MaxFps that fill_res reports.
 const int kMaxFps = 30;
+// The lowest frame rate MI_SNR_SetFps takes, and the u32MinFps that fill_res reports.
+const int kMinFps = 3;
 
 // State of pad 0. Every shown reader and writer of these fields holds sim_mutex(). res can only
 // ever be 0, because MI_SNR_SetRes accepts no other index.
@@ -43,15 +45,38 @@
     return s;
 }
 
-// Compares names without regard to case, so "SC3335" selects the 2304 x 1296 entry. A name
-// matching no entry falls back to gc2053.
-const Model &model()
-{
-    const char *name = misim_sensor_model();
+// Compares names without regard to case, so "SC3335" selects the 2304 x 1296 entry. Null when the
+// name matches no entry.
+const Model *find_model(const char *name)
+{
     for (const Model &m : kModels)
         if (strcasecmp(m.name, name) == 0)
-            return m;
-    return kModels[0];
+            return &m;
+    return nullptr;
+}
+
+// The configured model. A name matching no entry falls back to gc2053 without a message here;
+// report_unknown_model gives it.
+const Model &model()
+{
+    const Model *m = find_model(misim_sensor_model());
+    return m ? *m : kModels[0];
+}
+
+// Logs a configured name that matches no entry, with the model used instead and the known names.
+// Called when the sensor is enabled, because model() runs too often to log from.
+void report_unknown_model()
+{
+    const char *name = misim_sensor_model();
+    if (find_model(name))
+        return;
+    std::string known;
+    for (const Model &m : kModels) {
+        if (!known.empty())
+            known += ", ";
+        known += m.name;
+    }
+    log("sensor: unknown model \"%s\", using %s (known: %s)", name, kModels[0].name, known.c_str());
 }
 
 // Describes the single resolution: the crop covers the whole frame, and the output size is the
@@ -65,7 +90,7 @@
     r->stOutputSize = {(MI_U16)m.width, (MI_U16)m.height};
     r->u32MaxFps = kMaxFps;
     // Same lower bound that MI_SNR_SetFps enforces.
-    r->u32MinFps = 3;
+    r->u32MinFps = kMinFps;
     snprintf(r->strResDesc, sizeof r->strResDesc, "%dx%d@%dfps", m.width, m.height, kMaxFps);
 }
 
@@ -165,11 +190,12 @@
 }
 
 // Sets only the flag that sensor_running reads; it does not require a resolution or frame rate to
-// be set first.
+// be set first. An unknown configured model is logged but does not fail the call.
 MI_S32 MI_SNR_Enable(MI_SNR_PAD_ID_e ePADId)
 {
     MISIM_ENTER();
     MISIM_PAD_CHECK(ePADId);
+    report_unknown_model();
     std::lock_guard<std::recursive_mutex> lock(sim_mutex());
     snr().enabled = true;
     return MI_SUCCESS;
@@ -200,9 +226,12 @@
     MISIM_ENTER();
     MISIM_PAD_CHECK(ePADId);
     // The range 3 to 30 is inclusive and matches u32MinFps and u32MaxFps. A rejected value, such
-    // as 2 or 31, leaves the current frame rate unchanged.
-    if (u32Fps < 3 || u32Fps > kMaxFps)
-        return MI_ERR_ILLEGAL_PARAM;
+    // as 2 or 31, is logged and leaves the current frame rate unchanged.
+    if (u32Fps < kMinFps || u32Fps > kMaxFps) {
+        misim::log("MI_SNR_SetFps: %u fps is outside %d to %d, staying at %d", u32Fps, kMinFps, kMaxFps,
+                   sensor_mode().fps);
+        return MI_ERR_ILLEGAL_PARAM;
+    }
     std::lock_guard<std::recursive_mutex> lock(sim_mutex());
     snr().fps = u32Fps;
     return MI_SUCCESS;
